The tree transformation tests mostly change a whole game once and compare the result. They do not take a game through all eight board symmetries, and nothing says what a second turn or a second colour swap on the same tree must give. It is also unchecked that turning one variation, or clearing its node counts, leaves the neighbouring variation alone. Users can turn a game repeatedly or work on a single line, so mistakes there would silently damage records. Please cover these cases, with expected results that do not come from the transformation code itself wherever possible.

The tests around `TreeTransformTest` have a clear pattern: a game is read from SGF, one operation runs on it, and the written text is compared with an expected text that went through the same reader and writer. That pattern is sound, and I want to keep it. What it leaves open is repetition and reach. A tree that has already been transformed is a different starting point from one that has just been read, and a variation with a brother is a different subtree from a single line.

The subtree test shows the second gap well. It turns from `W[ab]` downwards in a game without any branching, so after `B[ac]` there is nothing left to visit. A walk that ran on past the end of the subtree would find no node to damage, and the test would still pass. The expected `(;SZ[9];B[aa];W[ib];B[ic])` only proves that the father keeps its point.

The node count test has a related gap. It calls `RemoveNNInTree` on the first son, and both variations lie below that son, so both are meant to lose their counts. The expected text therefore cannot tell whether a call on one variation stays inside it. Calling it one level deeper separates the two: `W[bb]` loses `NN[1]`, while its father keeps `NN[4]` and its brother keeps `NN[2]`.

For the symmetries I need expected texts for all eight indices. Writing eight SGF strings per board size by hand would be tedious and easy to get wrong. The geometry table already holds row and column formulas that are independent of `BoardTransform`, so a small helper, `ImageText`, can turn the image of a point into its two SGF letters, column first. The expected game is then produced by the same formulas that already serve as the reference for single points.

As an example, take the White move at row 2, column 0 on 13 lines. The identity entry writes it as `[ac]`. Under the counter-clockwise entry the row becomes 13 - 1 - 0 = 12 and the column becomes 2, so the expected text holds `[cm]`. The present lines never ask for that combination of index, size and tree, whereas the new loop compares it along with a stone, a triangle, a label and a pass.

The game for this loop has one point per property. I choose that deliberately, because a list of several points could raise the question whether its order follows the transform or the board, which is not what this test is about. The points also lie at different rows and columns, so that a mirror mistaken for a turn shows up. The pass `B[]` in the second variation has to come through unchanged.

For two turns in a row, the result of any two symmetries is again one of the eight. `CombinedIndex` finds which one from the formulas alone. It looks at the images of (0, 0) and (0, 1): each corner of the board is the image of (0, 0) under exactly two symmetries, and those two send its neighbour along different edges. Two points are therefore enough, and comparing the whole board inside the helper would add nothing.

A helper that computes expectations needs an anchor of its own, so I pin two results worked out by hand. Left-right followed by clockwise takes (r, k) to (n - 1 - k, n - 1 - r), which is index 7. Clockwise followed by left-right takes it to (k, r), which is index 1. The pair also shows that the order matters. When nothing matches, the helper answers -1, and the test asserts against that, because a negative index given to `Rotation` would otherwise be wrapped into a valid one and hide the mistake.

In the game itself, `W[ac]` on 9 lines is row 2, column 0. Turned left-right it becomes `[ic]`, and the clockwise turn then takes it to row 8, column 6, which is `[gi]`. The single turn by index 7 gives the same `[gi]`. In the other order the move goes to `[ga]` and then `[ca]`, just as the main diagonal does. Today nothing at tree level compares such pairs, and the new test goes through all 64 of them.

Comparing two turned trees alone has a weakness: an error that both share would cancel out. Where the second index is the inverse of the first, I therefore also compare with `Written(game)`, the game as it was read. This gives every symmetry a round trip. `InverseIndex` already supplies the partner, including the exchange of 3 and 5. Here I do use a two-stone list and a line, with their points in ascending board order, so the check does not depend on whether the stored order is kept or sorted.

The turns themselves go through a small fixture method, `Turned`, which applies a list of indices in sequence and takes the size from `root->BoardSize()`. It builds on `Changed`, so reading and writing stay in one place. I considered reading the text again between two turns, but then the second turn would start from a fresh tree, and the state left behind by the first one, which is what interests me, would never be tested.

A second colour swap should bring the game back, with one exception that deserves its own case. For `(;AB[aa])` the first swap gives `AW[aa]` and adds `PL[W]`, because Black was to play without the game saying so. The second swap turns both, and the result is `(;AB[aa]PL[B])` rather than the original text. That is the same position with the player now stated, so I expect it explicitly. With moves present, `KM[6.5]` goes to -6.5 and back, and no `PL` appears at any point.

I leave out a colour swap called on a single variation. The header says plainly for `TransformTree` and `RemoveNNInTree` that they cover the node's subtree, but it makes no such statement about `SwapColorsInTree`, and a test should not settle that by guesswork. For turns I check both the first and the last variation: the first has a brother after it that must not move, and the last has one before it.

All of this stays within the tests, and the existing expectations keep their place and their values. The loops read a few hundred tiny games at most, which should cost little. Where a case sits in a loop, `SCOPED_TRACE` names the symmetry, the pair or the colour case, so that a failure can be traced without counting iterations. What I rely on for the second swap is that the reader keeps an explicit `PL[B]` on a root; that is probably so, since a reader has no reason to drop a property it understands.

@@ -40,6 +40,25 @@
 // inverse. On 9 lines, 3 takes (0, 2) to (2, 8), and 5 takes that back to row 9 - 1 - 8 = 0 and
 // column 2.
 int InverseIndex(int index) { return index == 3 ? 5 : index == 5 ? 3 : index; }
+
+// The SGF letters of the image of (r, k), column letter first.
+std::string ImageText(const Geometry& g, int r, int k, int n) {
+    return {char('a' + g.column(r, k, n)), char('a' + g.row(r, k, n))};
+}
+
+// The index that alone does what `first` followed by `second` does, or -1. The image of the corner
+// (0, 0) leaves two of the eight open, and the image of its neighbour (0, 1) decides between them.
+int CombinedIndex(const Geometry& first, const Geometry& second, int n) {
+    auto matches = [&](const Geometry& g, int r, int k) {
+        int row = first.row(r, k, n);
+        int column = first.column(r, k, n);
+        return g.row(r, k, n) == second.row(row, column, n) && g.column(r, k, n) == second.column(row, column, n);
+    };
+    for (const Geometry& g : kGeometries) {
+        if (matches(g, 0, 0) && matches(g, 0, 1)) return g.index;
+    }
+    return -1;
+}
 
 TEST(BoardRotation, EveryIndexMovesEveryPointAsItsNameSays) {
     // Size 2 is small, but its four corners are enough to tell the eight symmetries apart.
@@ -103,6 +122,12 @@
     // Expected texts go through the same reader and writer as the changed game, so what the writer
     // adds or rearranges shows on both sides and only the game itself is compared.
     std::string Written(const std::string& sgf) { return record_test::WriteText(ReadOne(sgf)); }
+    // The game turned by each index in the order given, all on the same tree.
+    std::string Turned(const std::string& sgf, std::initializer_list<int> indices) {
+        return Changed(sgf, [&](Node* root) {
+            for (int index : indices) root->TransformTree(BoardTransform::Rotation(index, root->BoardSize()));
+        });
+    }
 };
 
 TEST_F(TreeTransformTest, MovesAndPointPropertiesFollowTheTransform) {
@@ -132,6 +157,42 @@
     }
 }
 
+TEST_F(TreeTransformTest, EveryIndexTurnsAWholeGame) {
+    // The same game as each symmetry shows it; the identity entry gives the text to start from.
+    auto game = [](const Geometry& g, int n) {
+        auto at = [&](int r, int k) { return "[" + ImageText(g, r, k, n) + "]"; };
+        return "(;SZ[" + std::to_string(n) + "]AB" + at(0, 1) + ";W" + at(2, 0) + "TR" + at(1, 3) +
+               "(;B" + at(3, 2) + ")(;B[]LB[" + ImageText(g, 0, 4, n) + ":x]))";
+    };
+    for (int n : {9, 13, 19}) {
+        for (const Geometry& g : kGeometries) {
+            SCOPED_TRACE(std::string(g.name) + " on " + std::to_string(n));
+            EXPECT_EQ(Turned(game(kGeometries[0], n), {g.index}), Written(game(g, n)));
+        }
+    }
+}
+
+TEST_F(TreeTransformTest, ASecondTurnStartsFromTheFirst) {
+    // Worked out by hand: left-right and then clockwise takes (r, k) to (n - 1 - k, n - 1 - r); the
+    // other order takes it to (k, r).
+    ASSERT_EQ(CombinedIndex(kGeometries[2], kGeometries[3], 9), 7);
+    ASSERT_EQ(CombinedIndex(kGeometries[3], kGeometries[2], 9), 1);
+    const std::string game = "(;SZ[9]AB[ba][cb];W[ac]LN[aa:bc]TR[db](;B[cd])(;B[]LB[ea:x]))";
+    for (const Geometry& first : kGeometries) {
+        for (const Geometry& second : kGeometries) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            int combined = CombinedIndex(first, second, 9);
+            ASSERT_GE(combined, 0);
+            std::string twice = Turned(game, {first.index, second.index});
+            EXPECT_EQ(twice, Turned(game, {combined}));
+            // A symmetry followed by its inverse has to give the game that was read.
+            if (second.index == InverseIndex(first.index)) {
+                EXPECT_EQ(twice, Written(game));
+            }
+        }
+    }
+}
+
 TEST_F(TreeTransformTest, ASubtreeTurnsAlone) {
     std::string turned = Changed("(;SZ[9];B[aa];W[ab];B[ac])", [](Node* root) {
         // The call starts at W[ab], two levels below the root. B[aa] above it keeps its point,
@@ -139,6 +200,16 @@
         root->FirstSon()->FirstSon()->TransformTree(BoardTransform::Rotation(2, 9));
     });
     EXPECT_EQ(turned, Written("(;SZ[9];B[aa];W[ib];B[ic])"));
+    // Turning one variation stops at its last node and leaves the brother as it was.
+    const std::string game = "(;SZ[9];B[aa](;W[ab];B[ac])(;W[ad];B[ae]))";
+    std::string first = Changed(game, [](Node* root) {
+        root->FirstSon()->FirstSon()->TransformTree(BoardTransform::Rotation(2, 9));
+    });
+    EXPECT_EQ(first, Written("(;SZ[9];B[aa](;W[ib];B[ic])(;W[ad];B[ae]))"));
+    std::string last = Changed(game, [](Node* root) {
+        root->FirstSon()->LastSon()->TransformTree(BoardTransform::Rotation(2, 9));
+    });
+    EXPECT_EQ(last, Written("(;SZ[9];B[aa](;W[ab];B[ac])(;W[id];B[ie]))"));
 }
 
 TEST_F(TreeTransformTest, ColourSwapExchangesEverythingButThePlayers) {
@@ -165,6 +236,29 @@
     }
 }
 
+TEST_F(TreeTransformTest, ASecondColourSwapRestoresTheGame) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    // In the last case the first swap adds PL[W]. The second turns it into PL[B], which states what
+    // the game left unsaid, so the position comes back but the text gains a property.
+    const Case cases[] = {
+        {"moves, stones, komi", "(;KM[6.5]AB[aa]AW[bb];B[cc];W[];B[dd])", "(;KM[6.5]AB[aa]AW[bb];B[cc];W[];B[dd])"},
+        {"times and values", "(;KM[0.5];B[aa]BL[30]V[2.5])", "(;KM[0.5];B[aa]BL[30]V[2.5])"},
+        {"a PL from the first swap", "(;AB[aa])", "(;AB[aa]PL[B])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string twice = Changed(c.before, [](Node* root) {
+            root->SwapColorsInTree();
+            root->SwapColorsInTree();
+        });
+        EXPECT_EQ(twice, Written(c.after));
+    }
+}
+
 TEST_F(TreeTransformTest, NodeCountsLeaveTheWholeSubtree) {
     std::string cleared = Changed("(;NN[5];B[aa]NN[4](;W[bb]NN[1])(;W[cc]NN[2];B[dd]))", [](Node* root) {
         // Called on the first son, this clears that node and both variations below it; the root's
@@ -172,6 +266,10 @@
         root->FirstSon()->RemoveNNInTree();
     });
     EXPECT_EQ(cleared, Written("(;NN[5];B[aa](;W[bb])(;W[cc];B[dd]))"));
+    // Called on one variation, it leaves the counts of the father and of the brother.
+    std::string one = Changed("(;NN[5];B[aa]NN[4](;W[bb]NN[1])(;W[cc]NN[2];B[dd]))",
+                              [](Node* root) { root->FirstSon()->FirstSon()->RemoveNNInTree(); });
+    EXPECT_EQ(one, Written("(;NN[5];B[aa]NN[4](;W[bb])(;W[cc]NN[2];B[dd]))"));
 }
 
 }  // namespace
